Flipping the sound switch only half works while effects are playing. Switching it off leaves an effect on its own source, or a kick, slide or ball-on-wall sound on a player's source, audible until it ends. Switching it on lets a whistle or cheer that began in silence burst in halfway through. When the sound switch changes between on and off, effects already under way should end, so that the setting is obeyed at once. Music must play on, and saving the same state again must interrupt nothing. Effects that are cut this way do not resume later.

SetSoundStatus does two things today: it stores the value and calls UpdateAudio. From the comments around the playing functions, UpdateAudio works through volumes, and the one effect source it reaches is soundSource. Everything else that makes an effect audible checks GetSoundStatus once, before playing, and is never looked at again. The switch therefore controls what may start, but not what is already running.

That leaves two groups of sources out of reach. The first is the sources PlaySoundEffect adds to the object an effect comes from and those PlayNamedEffect adds to the manager's own object, which wait in createdSources. The second is the callers' own sources used by PlayExternal, and the comment there says plainly that switching sound off holds back later calls only. BallController and FootballerMotion hand over their AudioSource components this way, so a slide goes on after the player has asked for quiet. If looping is enabled for those sounds, it probably goes on until something else stops the source.

The opposite direction has its own fault. PlayStartWhistle makes no status check, because with sound off the shared source is at volume 0 and handing that volume back keeps it there. The whistle is silent, but it still runs. When sound is switched on, UpdateAudio raises the volume of soundSource, and whatever is left of that whistle or cheer becomes audible from the middle.

Take the clip of 1.2 seconds mentioned in PlaySoundEffect, played from an object, with the switch turned off after 0.3 seconds. Under the present lines the remaining 0.9 seconds are heard in full. Under the new ones the source stops at 0.3 seconds, and its component is still removed when the 1.2 real seconds are over. For the other direction, take a cheer of four seconds that starts while sound is off, with the switch turned on one second later. Today its last three seconds are heard, whereas afterwards it ends at the moment of the switch and the next cheer plays normally.

One rule covers both directions: when the switch really changes, the effects under way end. I put it in SetSoundStatus rather than in UpdateAudio, because SetMusicStatus calls UpdateAudio too, and changing the music must not cut off a whistle. SetSoundStatus reads GetSoundStatus before and after storing and compares the two answers. Setting 1 while sound is already on thus stops nothing, and neither does setting 0 while it is already off. Comparing the answers instead of the raw integers also means that two different stored values which both count as off are no change.

The order inside SetSoundStatus matters. The effects have to stop before UpdateAudio runs, because AudioSource::Stop probably goes through the mixer's short fade-out. If the volume went up first, the tail of a silent cheer could be heard as a blip during that fade. Switching off has no such concern, so the same order serves both directions.

For the sources in createdSources I considered calling DestroyExternalSources, which would be shorter. I prefer Stop, because the switch is a matter of sound and should not change which components an object carries. The removal routine already started for each of those sources stays in charge of taking it away. An entry whose source has vanished with its object gives null from get() and is skipped. Muting these sources would be the other option, but restoring them would mean remembering a separate volume for each effect, which is a lot of state for clips this short.

The callers' sources are recorded nowhere, and adding them to createdSources would be wrong, since DestroyExternalSources would then destroy components that belong to the ball and the footballers. Instead I search the world for active AudioSource components and stop those whose current clip is kick, slide or ballOnWall. The clip test is necessary: stopping every source found would also silence the music and anything else a scene plays for itself. The search skips inactive objects, which is fine because a disabled source has already stopped what it was playing. It visits the active objects once, and only when the player changes the switch, so its cost is not a concern.

An empty clip slot needs care in that comparison. If kick has not been loaded, it is a null pointer, and it would compare equal to the clip of any source that has none. The helper therefore requires a clip before it compares. A second limit is that the match is made against the clips currently in the three slots. If a slot were given a different clip while the old one was still playing, that source would be missed, but the clips are normally filled in once when the scene is built, so I accept this.

Nothing starts again when sound comes back on. For effects this is what a player expects, because a kick from a moment ago has no meaning now. The one visible difference is a shared source set to loop through loopEffects: today it would become audible again after off and on, and afterwards it stays stopped until the next effect is played. That flag is false by default, and ending the shared source is what prevents the burst, so I keep the rule uniform.

The helpers have to be free functions, since the class declaration does not change. They fit in the unnamed namespace next to Loop, and the members they need, namely soundSource, createdSources and the clip slots, are public. Some comments need attention as well. The one on PlayExternal becomes false, while those at the top, in PlaySoundEffect and in PlayStartWhistle should mention the new way an effect can end.

A test should start an effect from an object and a kick on a separate source, call SetSoundStatus(0), and check that isPlaying is false for both while the music source still plays. It should also check that the effect's component remains until its time is over. Another test should play cheers with sound off, toggle sound on, and expect soundSource to be stopped with its volume back at soundSourceVolume. A last one should call SetSoundStatus(1) with sound already on, and then ToggleMusic, and expect a running effect to survive both calls.

@@ -4,7 +4,8 @@
  * starts the menu music and applies the saved switches, so the menu clip must be in place before
  * Start. Named and external effects check GetSoundStatus before they play, while music and
  * whistles rely on the volume UpdateAudio has set. Sources made for a single effect wait in
- * createdSources until RemoveAfter or DestroyExternalSources ends them.
+ * createdSources until RemoveAfter or DestroyExternalSources ends them. A change of the sound
+ * switch stops the effects under way, on whichever source they play; the music is not touched.
  */
 #include "game/services/SoundManager.h"
 
@@ -29,6 +30,26 @@
     // not at a temporary.
     if (!slot) slot = Sounds::Get(name);
     return slot;
+}
+
+/// One of the clips that PlayKick, PlaySlide and PlayBallOnWall put on a caller's source.
+bool IsExternalClip(const SoundManager& sounds, const SoundManager::Clip& clip) {
+    // A slot not filled yet is null and must not match a source that has no clip.
+    return clip && (clip == sounds.kick || clip == sounds.slide || clip == sounds.ballOnWall);
+}
+
+/// Stops every effect being played: on the effect source, on the sources made for one effect and on
+/// the callers' own sources.
+void StopEffectsUnderWay(SoundManager& sounds) {
+    if (AudioSource* shared = sounds.soundSource.get()) shared->Stop();
+    // Stopped, not destroyed: RemoveAfter still takes each of them away when its time is over.
+    for (auto& r : sounds.createdSources)
+        if (AudioSource* s = r.get()) s->Stop();
+    // The callers' sources are listed nowhere, so they are recognised by their clip; any other
+    // source of the scene, music included, plays on. Inactive objects are not searched, since a
+    // disabled source has already stopped.
+    for (AudioSource* s : engine::World::Current().FindObjectsOfType<AudioSource>())
+        if (IsExternalClip(sounds, s->clip())) s->Stop();
 }
 }  // namespace
 
@@ -158,8 +179,9 @@
     AudioSource* source = soundSource.get();
     if (comingFrom) {
         source = &comingFrom->AddComponent<AudioSource>();
-        // Listed so DestroyExternalSources can end it early; otherwise the source of a clip 1.2
-        // seconds long is removed after 1.2 real seconds.
+        // Listed so DestroyExternalSources can end it early and a change of the sound switch can
+        // stop it. Unless it is ended early, the source of a clip 1.2 seconds long is removed after
+        // 1.2 real seconds, even when the switch has stopped it before.
         createdSources.emplace_back(source);
         StartRoutine(RemoveAfter(Ref<AudioSource>(source), clip->Length()));
     }
@@ -199,7 +221,8 @@
 
 void SoundManager::PlayStartWhistle() {
     // No status check is needed here: with sound off UpdateAudio has set the source to 0, and
-    // handing its own volume back keeps it there. The 0.f only avoids reading a null source, which
+    // handing its own volume back keeps it there. A whistle begun in silence is stopped when sound
+    // is switched on, so its rest is never heard. The 0.f only avoids reading a null source, which
     // PlayOnSource then ignores.
     PlayOnSource(soundSource.get(), whistle, soundSource ? soundSource->volume() : 0.f);
 }
@@ -210,7 +233,8 @@
 }
 
 // The source is the caller's, so volume and looping are set again at each play. UpdateAudio does
-// not reach it: switching sound off holds back later calls only.
+// not reach it: SetSoundStatus finds it by its clip and stops it when sound is switched off. A clip
+// played here from a new slot must therefore be added to IsExternalClip.
 void SoundManager::PlayExternal(AudioSource& source, const Clip& clip) {
     if (!GetSoundStatus()) return;
     source.SetClip(clip);
@@ -233,8 +257,15 @@
     UpdateAudio();
 }
 
+// Stopping is done here and not in UpdateAudio, which a change of the music switch calls as well:
+// toggling the music must not cut a whistle short.
 void SoundManager::SetSoundStatus(int status) {
+    const bool wasOn = GetSoundStatus();
     savedKeys::soundStatus.Set(status);
+    // On or off is compared, not the number stored, so setting the same state again interrupts
+    // nothing. The effects stop before UpdateAudio raises the volume; otherwise the end of one
+    // begun in silence could be heard.
+    if (GetSoundStatus() != wasOn) StopEffectsUnderWay(*this);
     UpdateAudio();
 }
 
